The LV2 test host's render is meant to return what went wrong, but several bad requests never get that far. A block size of zero with a non-empty input never returns, input channels of different lengths are accepted, and a control symbol the plug-in does not have throws std::out_of_range. A failed instantiation does not say whether the host lacks a feature the plug-in requires. I want a returned text that explains each of these cases, including values for control ports that are not inputs. The output should be empty after any returned error, so a test cannot compare a stale rendering.

The declared contract of render is that it returns what went wrong, or nothing. Today it honours that for two cases only: a block size above maxBlockLength, and an error that Lv2Instance reports about itself. Every other bad argument goes on into the rendering code, and what happens there depends on the argument.

The block size is the worst case. The only check is blockSize > maxBlockLength, so 0 passes. The loop runs while start < input.length() and advances by start += blockSize. With a 1000-sample input and a block size of 0, start stays at 0 and the loop never ends. With -64, length is -64 as well, so the first assign is given a range that ends before it begins, which is not a valid range. A test that wrongly computes a block size of 0 would hang instead of failing.

The channel lengths are the second gap. StereoSignal::length() is the size of channels[0], and nothing in render compares that with channels[1]. The loop body probably slices both channels over the same span. With 1000 samples on the left and 600 on the right, a block size of 512 would then read the right channel past its end in the second block. If the right channel is the longer one, its tail is probably dropped without a word. Neither result is a rendering of what the caller passed.

The third gap is the control map. The comment above the loop that sets the values says that a symbol without a control port throws std::out_of_range. A caller who passes "gian" instead of "gain" therefore gets an exception, although the function has a return value for exactly this purpose. The exception probably does not say which symbols would have been right either.

There is a quieter variant of that. The comment speaks of control ports in general, so a control output, such as a latency or meter port, probably accepts a value today. The plug-in writes that port itself, so the value has no effect, and the test believes it has configured something. I want render to accept only ports that are both LV2_CORE__ControlPort and LV2_CORE__InputPort. The member portSymbols already answers each half of that question, so intersecting its two results is enough and no new lilv query is needed.

All these checks depend only on the arguments and the plug-in's description, so they belong together in one function, requestError, which runs before an instance is built. I considered catching std::out_of_range around the control loop instead. That would cover only one of the cases, would report one symbol at a time, and would still let output ports through. With the check up front, requestError can name every wrong symbol at once and list the ones the plug-in does have.

For a plug-in with the inputs gain and mix, the map { "gian": 0.5 } throws today. It will return "no control input gian; the plug-in has gain, mix". A block size of 0 will return "blocks of 0 samples", and the channels of 1000 and 600 samples will return "input channels of 1000 and 600 samples". The text for a block size above the bound stays "blocks longer than the host's bound", word for word, since a test may compare against it.

Instantiation is different, because it can fail for reasons the host cannot know beforehand. One reason it can work out is a required feature that it does not offer. lilv gives the required features from the plug-in's description, and getFeatures() gives what the host offers, so the difference is easy to compute. I append it to the instance's own error only when there is such a difference, and otherwise that error goes back as it is.

I do not want to refuse a plug-in up front because of a missing required feature. Some LV2 features describe how a host behaves and carry no data, and a plug-in that requires one may still instantiate here. Such a refusal could turn a rendering that works today into an error. If the difference is used only to explain a failure that has already happened, no successful rendering changes.

The walk over the offered features relies on the null entry at the end of the list. The constructor pushes that entry for the plug-in's sake, and its comment says so. The comment should now name the second reader too, because someone who removes the terminator would also break missingFeatures.

The output needs attention because there will be more early returns. At present it is cleared only after activate(), so a refused call leaves whatever an earlier call put there, and a test that ignores the returned text could compare that old signal and pass. I move the clearing to the top of render, so every returned error comes with an empty output. Passing the same object as input and output does not work today either, because the clearing comes before the loop reads input.length(). The two must remain separate objects.

Some visible consequences follow. Code that caught std::out_of_range for a wrong symbol would no longer see it for that reason, but the declared contract points to the returned string. A block size of 0 with an empty input returns an empty string today and will now be an error, which I accept because the argument is wrong whatever the input length. A wrong symbol is also reported before any instantiation error. The existing host test renders with an empty control map and expects an empty string, and an empty map can never produce an unknown symbol.

Tests should pin block sizes of 0 and -1, a signal with unequal channels, a misspelled symbol and, if the plug-in has one, a control output. Each should check for a non-empty text and an empty output, with the output filled by a successful render beforehand. One test should pass two wrong symbols and expect both in the text. The missing-feature text needs a plug-in that requires something the host does not offer and fails to instantiate, so it probably needs a small bundle of its own.

@@ -3,7 +3,8 @@
  * each plug-in instance receives. The features point into the host object itself: its URI table,
  * its block length and its option array, so the host has to stay where it is and outlive its
  * instances. Rendering goes through a temporary Lv2Instance, which asks back here for the
- * features, the URIDs and the block bound.
+ * features, the URIDs and the block bound. A request that cannot be rendered is answered with a
+ * text that says why, and with an empty output.
  */
 #include "Lv2Host.h"
 #include "Lv2Instance.h"
@@ -13,6 +14,37 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+
+namespace
+{
+// The items in one line, for the texts render returns.
+std::string joined (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// URIs of the features the plug-in's description requires and the host does not offer. The offered
+// list ends with a null entry, as the one for instances does.
+std::vector<std::string> missingFeatures (const LilvPlugin& plugin, const LV2_Feature* const* offered)
+{
+    std::vector<std::string> missing;
+    LilvNodes* required = lilv_plugin_get_required_features (&plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        bool isOffered = false;
+        for (const auto* feature = offered; *feature != nullptr; ++feature)
+            isOffered = isOffered || uri == (*feature)->URI;
+        if (! isOffered)
+            missing.push_back (uri);
+    }
+    lilv_nodes_free (required);
+    return missing;
+}
+}
 
 Lv2Host::Lv2Host (const std::string& lv2Path, int maxBlockLengthToUse)
     : maxBlockLength (maxBlockLengthToUse)
@@ -37,8 +69,8 @@
     featureList[3] = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     for (const auto& feature : featureList)
         features.push_back (&feature);
-    // The null entry ends the list for the plug-in. The other entries point into featureList, a
-    // member array that never moves.
+    // The null entry ends the list for the plug-in and for missingFeatures. The other entries point
+    // into featureList, a member array that never moves.
     features.push_back (nullptr);
 }
 
@@ -64,6 +96,47 @@
             symbols.emplace_back (lilv_node_as_string (lilv_port_get_symbol (&plugin, port)));
     }
     return symbols;
+}
+
+namespace
+{
+// Symbols of the control ports a host sets. A control output is the plug-in's to write, so a value
+// put there by the host would have no effect.
+std::vector<std::string> controlInputs (const Lv2Host& host, const LilvPlugin& plugin)
+{
+    const auto inputs = host.portSymbols (plugin, LV2_CORE__InputPort);
+    std::vector<std::string> settable;
+    for (const auto& symbol : host.portSymbols (plugin, LV2_CORE__ControlPort))
+        if (std::find (inputs.begin(), inputs.end(), symbol) != inputs.end())
+            settable.push_back (symbol);
+    return settable;
+}
+
+// Why render cannot take these arguments, or nothing. It needs no instance to tell.
+std::string requestError (const Lv2Host& host, const LilvPlugin& plugin, const std::map<std::string, float>& controls,
+                          const StereoSignal& input, int blockSize)
+{
+    if (blockSize < 1)
+        return "blocks of " + std::to_string (blockSize) + " samples";
+    if (blockSize > host.getMaxBlockLength())
+        return "blocks longer than the host's bound";
+
+    // A signal's length is that of its first channel, so the second has to match it.
+    const auto left = input.channels[0].size();
+    const auto right = input.channels[1].size();
+    if (left != right)
+        return "input channels of " + std::to_string (left) + " and " + std::to_string (right) + " samples";
+
+    const auto settable = controlInputs (host, plugin);
+    std::vector<std::string> unknown;
+    for (const auto& control : controls)
+        if (std::find (settable.begin(), settable.end(), control.first) == settable.end())
+            unknown.push_back (control.first);
+    if (! unknown.empty())
+        return "no control input " + joined (unknown) + "; the plug-in has "
+               + (settable.empty() ? "none" : joined (settable));
+    return {};
+}
 }
 
 // URIDs are positions in the table plus one, because LV2 reserves 0 for "no URID": the first URI
@@ -98,21 +171,31 @@
 std::string Lv2Host::render (const LilvPlugin& plugin, const std::map<std::string, float>& controls,
                              const StereoSignal& input, StereoSignal& output, double sampleRate, int blockSize)
 {
-    if (blockSize > maxBlockLength)
-        return "blocks longer than the host's bound";
+    // Emptied first, so that no earlier rendering is left in it when an error is returned.
+    for (int c = 0; c < 2; ++c)
+        output.channels[c].clear();
+
+    const auto problem = requestError (*this, plugin, controls, input, blockSize);
+    if (! problem.empty())
+        return problem;
 
     Lv2Instance instance (*this, plugin, sampleRate);
     if (! instance.getError().empty())
-        return instance.getError();
-
-    // The values are in place before the first block. A symbol the plug-in has no control port for
-    // throws std::out_of_range.
+    {
+        // A missing feature only explains a failure. It is no reason to refuse a plug-in that
+        // instantiates without it.
+        const auto missing = missingFeatures (plugin, getFeatures());
+        if (missing.empty())
+            return instance.getError();
+        return instance.getError() + "; required features the host lacks: " + joined (missing);
+    }
+
+    // The values are in place before the first block. requestError has made sure that each symbol
+    // is one of the plug-in's control inputs.
     for (const auto& [symbol, value] : controls)
         instance.control (symbol) = value;
 
     instance.activate();
-    for (int c = 0; c < 2; ++c)
-        output.channels[c].clear();
 
     StereoSignal block;
     for (int start = 0; start < input.length(); start += blockSize)
